The manual executor also stands in for the current date in tests: it can start at a chosen date, and a test can shift that date without touching the timers. None of this is checked today. Our cases look at order and elapsed time, so a date that lags behind the clock, or a shift that makes a timer due early or late, would go unnoticed. Please cover the starting date, the date that delayed jobs see when they run, and a shift forward and back that leaves pending timers and elapsed time alone. Code tested with this executor relies on that.

The executor answers two questions about time: how long its virtual clock has run, through `elapsed()`, and what the date is, through `now()`. The delayed-job test records only the first. Its `note` helper stores a name and `executor.elapsed()`, and the job called "now" does the same. The comment at the top of the file likewise speaks of order and timing, and of the functions that drive posted and delayed jobs, without a word about the date.

That leaves a real hole, because the two readings can disagree without any present check failing. If `now()` stayed at the start while a delayed job ran, or already showed the end of the step, job "b" would still be recorded as `{"b", 2.5}`. The header promises that delayed jobs run with the clock set to their due time, and that `shiftDate` moves the date while virtual time, timers and `elapsed()` run on as they were. Code that stamps records with `now()` depends on the first promise, and code that must survive a changed system clock depends on the second.

For the first promise I extend the existing delayed-job test instead of writing a parallel one. It already has the interesting mix: a zero delay, a job that posts another job, a tie at 1.0, and two timers due exactly at the end of the second step. I keep the `ran` pairs as they are and collect the dates in a separate vector, so the present expectations on `ran` need no rewriting. Turning the pairs into triples would touch each of those expectations and make them harder to read, for no extra coverage.

The dates are stored as seconds from the date read before anything is driven, using `secondsBetween`. Comparing `Date` values directly would also work, but a failure could then print an opaque time point, whereas "1 instead of 2" explains itself. For this test the present lines give five names with elapsed times and say nothing about dates. The new lines also require the dates to be 0.0, 1.0, 1.0, 2.5 and 2.5. The job called "now" has to record its date as well, otherwise the vector would be one entry short and would no longer match the order of `ran`.

The starting date gets a small test of its own. The constructor takes a `Date` and defaults to a fixed one in 2023, so I pick a moment one day after the reference date, far from that default; an ignored argument would then show at once. The test also runs an empty posted job and checks that the date has not moved, since the header says that `runReady` does not move time. Finally it advances by 90.0 with no timer pending and expects both the date and `elapsed()` to have moved by 90.0. That covers the case where no due job sets the clock along the way.

The shift test is the one that matters most. The likely mistake in such an executor is to keep one moment for both purposes, so that changing the date also changes how far away the timers are. I therefore post a timer for 2.0, advance by 0.5, and only then shift. With a shift of 3600.0 the date must read 3600.5 seconds from the start, while `elapsed()` stays at 0.5 and the timer is still 1.5 away. An executor that measured timers against the shifted date would report -3598.5 for that distance instead.

Both directions are needed, because they fail differently. A forward shift could make a timer due too early, and a backward shift could postpone it by an hour. I run the same body for 3600.0 and -3600.0, each with a fresh executor, and put the value in a `SCOPED_TRACE` so that a failure says which direction broke. A fresh executor also keeps the test from depending on how two successive shifts combine, which is a separate question that I do not want to settle by accident.

A timer posted after the shift deserves a check too, since its due time is computed at a moment when the date and the virtual clock differ. It is posted at 0.5 with a delay of 2.0, so it is due at 2.5, half a second after the first one. `advanceToNext()` must therefore return 1.5 and then 0.5. The dates that the two jobs see are 3602.0 and 3602.5 for the forward shift, and -3598.0 and -3597.5 for the backward one. The same test compares `runningSeconds()` with 0.5 after the shift, because the header describes it as unaffected by a moved date.

Floating point needs a little care, because I compare vectors of doubles with `EXPECT_EQ`. The seconds involved are whole or end in one half, so they convert to clock ticks without rounding, and dividing back gives the same doubles. Single values use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. With delays such as 0.1 I would not compare the vectors exactly.

What remains is small. The date helpers come from `platform/time/Date.hpp`, which already arrives through the executor's header, but the tests now use them by name, so I include it directly. The comment at the top should mention the date and `shiftDate`, since it would otherwise describe only part of what the file exercises. I expect the executor to satisfy all of this as it stands, because `now()` probably adds the shift to an unshifted clock and the expectations follow its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises an executor whose clock and queue move only when the test drives them, so order and
  * timing can be checked without sleeping. Posted jobs run through `runReady` or `waitForPosted`,
- * delayed ones through `advance` or `advanceToNext`.
+ * delayed ones through `advance` or `advanceToNext`. The date that `now` answers follows the same
+ * clock, and `shiftDate` moves that date alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/testing/ManualExecutor.hpp"
+#include "platform/time/Date.hpp"
 
 namespace tw::platform::async {
 namespace {
@@ -32,8 +34,13 @@
 TEST(ManualExecutorTest, DelayedJobsRunAtTheirDueTimeInDueThenPostingOrder) {
     ManualExecutor executor;
     std::vector<std::pair<std::string, double>> ran;
+    const Date start = executor.now();
+    std::vector<double> dates;  // what now() answered in each job, in seconds from `start`
     auto note = [&](std::string name) {
-        return [&, name] { ran.emplace_back(name, executor.elapsed()); };
+        return [&, name] {
+            ran.emplace_back(name, executor.elapsed());
+            dates.push_back(secondsBetween(start, executor.now()));
+        };
     };
     executor.postAfter(2.5, note("b"));
     executor.postAfter(1.0, note("a"));
@@ -42,6 +49,7 @@
     // 0.0 + 1.0, which ties with "a" and runs after it.
     executor.postAfter(0.0, [&] {
         ran.emplace_back("now", executor.elapsed());
+        dates.push_back(secondsBetween(start, executor.now()));
         executor.postAfter(1.0, note("a2"));  // due at 1.0 as well, posted after "a"
     });
 
@@ -58,6 +66,8 @@
     ASSERT_EQ(ran.size(), 5u);
     EXPECT_EQ(ran[3], (std::pair<std::string, double>{"b", 2.5}));
     EXPECT_EQ(ran[4], (std::pair<std::string, double>{"c", 2.5}));
+    // The date each job saw was its due time too, in the same order as `ran`.
+    EXPECT_EQ(dates, (std::vector<double>{0.0, 1.0, 1.0, 2.5, 2.5}));
     EXPECT_EQ(executor.pendingTimers(), 0u);
 }
 
@@ -79,6 +89,48 @@
     second.cancel();  // after it ran: harmless
 }
 
+TEST(ManualExecutorTest, DateStartsWhereAskedAndMovesWithTheClock) {
+    const Date start = dateFromReferenceSeconds(86400.0);  // far from the default start
+    ManualExecutor executor(start);
+    EXPECT_DOUBLE_EQ(secondsBetween(start, executor.now()), 0.0);
+
+    // Posted jobs take no virtual time, so the date stays.
+    executor.post([] {});
+    EXPECT_EQ(executor.runReady(), 1u);
+    EXPECT_DOUBLE_EQ(secondsBetween(start, executor.now()), 0.0);
+
+    // The date moves even when no timer falls due on the way.
+    executor.advance(90.0);
+    EXPECT_DOUBLE_EQ(secondsBetween(start, executor.now()), 90.0);
+    EXPECT_DOUBLE_EQ(executor.elapsed(), 90.0);
+}
+
+TEST(ManualExecutorTest, ShiftingTheDateLeavesTimersAndElapsedTimeAlone) {
+    // Forward must not make a timer due early, back must not postpone it.
+    for (double shift : {3600.0, -3600.0}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        ManualExecutor executor;
+        const Date start = executor.now();
+        std::vector<double> dates;
+        auto note = [&] { dates.push_back(secondsBetween(start, executor.now())); };
+        executor.postAfter(2.0, note);
+        executor.advance(0.5);
+
+        executor.shiftDate(shift);
+        EXPECT_DOUBLE_EQ(secondsBetween(start, executor.now()), shift + 0.5);
+        EXPECT_DOUBLE_EQ(executor.elapsed(), 0.5);
+        EXPECT_DOUBLE_EQ(executor.runningSeconds(), 0.5);
+        EXPECT_DOUBLE_EQ(*executor.secondsToNextTimer(), 1.5);
+
+        // Posted after the shift and due at 2.5, so it runs half a second after the first.
+        executor.postAfter(2.0, note);
+        EXPECT_DOUBLE_EQ(*executor.advanceToNext(), 1.5);
+        EXPECT_DOUBLE_EQ(*executor.advanceToNext(), 0.5);
+        EXPECT_EQ(dates, (std::vector<double>{shift + 2.0, shift + 2.5}));
+        EXPECT_DOUBLE_EQ(executor.elapsed(), 2.5);
+    }
+}
+
 TEST(ManualExecutorTest, JobsPostedFromAnotherThreadRunOnTheDrivingThread) {
     ManualExecutor executor;
     std::thread::id ranOn;
